The re-parenting tests for Extensions set up every transform by hand, one field at a time, and spell out the checks of the local values again in each place. One test also covers both modes, with and without reset, so a failure does not say by its name which mode broke. Tidy this up so that each scene reads at a glance and the two modes for a plain transform are tested separately. The UI rectangle's reset check should cover its local position, rotation and scale, since rotation goes unexamined today. All existing checks must remain.

The first re-parenting test does two jobs in one body. It builds a moved, scaled and turned parent, attaches an object called `reset` with the reset flag set, and then attaches a second object called `kept` without the flag. Its name joins both expectations into one long phrase. When it fails, the name alone does not tell me whether clearing the local values or keeping the world placement has gone wrong.

The setup is also repetitive. Every object that needs a placement gets a `CreateObject` call followed by up to three assignments through `transform()`, each repeating the variable name. The parent, `reset`, `kept`, the UI child and the object in the rotation test all follow this pattern. The values that matter to each case are thus spread over several nearly identical lines, and the reader has to gather them again.

The checks have the same problem, and there the repetition has let a gap in. For `reset`, the test compares local position, scale and Euler angles in three lines. For the UI rectangle it compares only the anchored position and the scale. The child there starts with position {1, 2, 3} and scale {4, 4, 4}, but its angles are never set, so they are zero before the call as well as after it.

A concrete case shows what that means. The rectangular overload of `ResetParent` sets the local Euler angles to zero on reset. Suppose that assignment were missing. Under the present lines the child's angles go in as zero and come out as zero, and no line looks at them, so the test passes. With a child that starts at angles {10, 20, 30}, the same fault leaves {10, 20, 30} where zero is expected, and the comparison fails.

I therefore want one small value type, `Placement`, holding local position, angles and scale, with defaults of zero, zero and one. Those defaults are exactly what a reset leaves on a plain transform, so the expected result after a reset is simply an empty `Placement`. Designated initializers let a test name just the fields it cares about, and the project already relies on C++20 because the helper header uses concepts. Giving every member a default also means that leaving a field out is well defined.

Two functions go with it. `CreateAt` creates an object in the given world and assigns the three local values, and `ExpectLocal` compares the three values of a transform with an expected `Placement`. I keep three separate `EXPECT_EQ` lines in `ExpectLocal` instead of giving `Placement` an equality operator and comparing it as a whole. A single comparison would report only that something differs, whereas separate lines name the field that is wrong.

The price of a checking helper is that a failure is reported at a line inside the helper and not at the caller. That is acceptable here because each test that uses `ExpectLocal` calls it once, so the test name already identifies the call. For the same reason I leave the rotation test's three comparisons in its own body. It checks the angles after each setter in turn, and moving those checks into the helper would make it harder to see which setter failed.

The obvious alternative is a gtest fixture that owns the world and the parent. A fixture class cannot simply be called `Extensions`, because that is the name of the class being tested, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The transform tests would have to move to a differently named suite, which is more disturbance than this deserves. Free helpers in the anonymous namespace keep the suite name as it is.

Splitting the first test means that both halves need the same parent. I put its values into a constant, `kPlacedParent`, with position {100, 200, 0}, angles {0, 0, 90} and scale {2, 2, 1}, and the explanation of why it is not at the origin moves along with it. Each half builds its own world and creates its own parent from that constant, so neither depends on what the other has done. The only visible effect for someone running the tests is that one long test name gives way to two shorter ones.

The half without reset keeps its tolerance checks unchanged. The child starts as a root object at {50, 60, 0}, so its world position is also 50 and 60, and it has to stay there within 1e-3 after it is attached to the turned parent. Its world rotation has to stay at zero within the same tolerance. If the call kept the local values instead, the parent's offset, scale and quarter turn would carry the child far away from that point, so the check still has real force.

For the UI rectangle, the expected local position after a reset needs some care. The rectangular overload clears the anchored position in place of the local one, and it calls `SetParent` without keeping the world placement, which is documented to keep the local values. The child should therefore still have local position {1, 2, 3}, while its angles become zero and its scale one. Passing a `Placement` with only the position named says precisely that. The present comment mentions only the scale, so I reword it to describe all three values.

What the tests should pin down is then easy to state. A reset on a plain transform gives the default placement, and leaving the flag out preserves the world placement. A reset on a rectangle clears the anchored position, angles and scale but leaves the local position alone. None of the existing comparisons disappears: the scale check for the rectangle and the three checks for the plain child live on inside `ExpectLocal`. The helper code under test needs no change, since its present behaviour already satisfies the added expectations.

@@ -17,6 +17,36 @@
     engine::Vec2 anchoredPosition{30, 40};
 };
 
+// The local values of a transform. The defaults are what a reset leaves on a plain transform, so a
+// test names just the values that matter to it.
+struct Placement {
+    engine::Vec3 position = engine::Vec3::Zero();
+    engine::Vec3 angles = engine::Vec3::Zero();
+    engine::Vec3 scale = engine::Vec3::One();
+};
+
+// Moved, scaled and turned, so keeping a child's world placement requires new local values; a
+// parent at the origin would hide a mistake.
+constexpr Placement kPlacedParent{.position = {100, 200, 0}, .angles = {0, 0, 90}, .scale = {2, 2, 1}};
+
+// Creates a root object that has the given local values.
+engine::GameObject& CreateAt(engine::World& w, const char* name, const Placement& local)
+{
+    auto& object = w.CreateObject(name);
+    object.transform().localPosition = local.position;
+    object.transform().localEulerAngles = local.angles;
+    object.transform().localScale = local.scale;
+    return object;
+}
+
+// Compares the local values one by one, so that a failure shows which of them is wrong.
+void ExpectLocal(const engine::Transform& t, const Placement& expected)
+{
+    EXPECT_EQ(t.localPosition, expected.position);
+    EXPECT_EQ(t.localEulerAngles, expected.angles);
+    EXPECT_EQ(t.localScale, expected.scale);
+}
+
 // Builds a local time from calendar parts, with the time of day defaulting to midnight. The values
 // are added up without any zone conversion.
 DateTime At(int y, unsigned m, unsigned d, int hour = 0, int minute = 0, int second = 0, int ms = 0)
@@ -26,28 +56,21 @@
 }
 }  // namespace
 
-TEST(Extensions, ResetParentWithResetZeroesThePlacementWithoutItKeepsTheWorldPlacement)
+TEST(Extensions, ResetParentWithResetZeroesThePlacement)
 {
     engine::World w;
-    auto& parent = w.CreateObject("parent");
-    // Moved, scaled and turned, so keeping the child's world placement requires new local values;
-    // a parent at the origin would hide a mistake.
-    parent.transform().localPosition = {100, 200, 0};
-    parent.transform().localScale = {2, 2, 1};
-    parent.transform().localEulerAngles = {0, 0, 90};
-
-    auto& reset = w.CreateObject("reset");
-    reset.transform().localPosition = {5, 6, 7};
-    reset.transform().localScale = {3, 3, 3};
-    reset.transform().localEulerAngles = {10, 20, 30};
+    auto& parent = CreateAt(w, "parent", kPlacedParent);
+    auto& reset = CreateAt(w, "reset", {.position = {5, 6, 7}, .angles = {10, 20, 30}, .scale = {3, 3, 3}});
     Extensions::ResetParent(reset.transform(), parent.transform(), true);
     EXPECT_EQ(reset.parent(), &parent);
-    EXPECT_EQ(reset.transform().localPosition, engine::Vec3::Zero());
-    EXPECT_EQ(reset.transform().localScale, engine::Vec3::One());
-    EXPECT_EQ(reset.transform().localEulerAngles, engine::Vec3::Zero());
+    ExpectLocal(reset.transform(), {});
+}
 
-    auto& kept = w.CreateObject("kept");
-    kept.transform().localPosition = {50, 60, 0};
+TEST(Extensions, ResetParentWithoutResetKeepsTheWorldPlacement)
+{
+    engine::World w;
+    auto& parent = CreateAt(w, "parent", kPlacedParent);
+    auto& kept = CreateAt(w, "kept", {.position = {50, 60, 0}});
     Extensions::ResetParent(kept.transform(), parent.transform(), false);
     EXPECT_EQ(kept.parent(), &parent);
     EXPECT_NEAR(kept.transform().position().x, 50, 1e-3);
@@ -60,15 +83,14 @@
 {
     engine::World w;
     auto& parent = w.CreateObject("parent");
-    auto& child = w.CreateObject("child");
-    child.transform().localPosition = {1, 2, 3};
-    child.transform().localScale = {4, 4, 4};
+    auto& child = CreateAt(w, "child", {.position = {1, 2, 3}, .angles = {10, 20, 30}, .scale = {4, 4, 4}});
     auto& rect = child.AddComponent<Rect>();
     Extensions::ResetParent(rect, parent.transform(), true);
     EXPECT_EQ(child.parent(), &parent);
-    // For a Rect the anchored position is cleared along with the scale, which was 4 before.
+    // For a Rect the anchored position is cleared in place of the local one, which stays as it was.
+    // The angles become zero and the scale one, as for a plain transform.
     EXPECT_EQ(rect.anchoredPosition, engine::Vec2{});
-    EXPECT_EQ(child.transform().localScale, engine::Vec3::One());
+    ExpectLocal(child.transform(), {.position = {1, 2, 3}});
 
     auto& other = w.CreateObject("other").AddComponent<Rect>();
     Extensions::ResetParent(other, parent.transform(), false);
@@ -78,8 +100,7 @@
 TEST(Extensions, RotationSettersReplaceOneAngle)
 {
     engine::World w;
-    auto& t = w.CreateObject("o").transform();
-    t.localEulerAngles = {1, 2, 3};
+    auto& t = CreateAt(w, "o", {.angles = {1, 2, 3}}).transform();
     Extensions::SetLocalEulerAngleX(t, 45);
     EXPECT_EQ(t.localEulerAngles, (engine::Vec3{45, 2, 3}));
     Extensions::SetLocalEulerAngleY(t, -90);
